The auto-rotate and landscape modes ignore an output path on the command line. They turn the input file in place and report success, and the named output is never written. A script that wants to keep its originals loses them this way.

When an output different from the input is named, the result should go there and the input should stay untouched, also when there is nothing to turn. An existing output should be refused unless overwriting is asked for, and a failure should leave it as it was. Without an output, or with the input itself as output, rotation stays in place.

The case for `RunMode::AutoRotate` and `RunMode::Landscape` checks the input and then calls `RotateByOrientation(input)` or `TurnToLandscape(input)`. Both functions work in place on the path they are given. `line.outputPath` is not read anywhere in that case, although the parser fills it in whatever the mode is. The second path is therefore dropped without a word, and the caller gets a success for a file that does not exist, while the original has been rewritten.

Take `-autorotate portrait.jpg upright.jpg` with an orientation entry of 6. Under the present lines `portrait.jpg` is turned by 90 degrees and replaced, `upright.jpg` is not created, and the outcome is success. With the new lines `portrait.jpg` keeps its bytes and `upright.jpg` holds the turned picture. If the entry is 1 instead, the present lines change nothing and still report success. The new lines then write `upright.jpg` as an unchanged copy, because a caller that names an output expects to find it after a success.

I could call `TransformJpegFile`, which takes a source and a destination. However, it expects the switch words of a transform, so I would have to choose the turn here and also repeat the step that sets the orientation entry to 1. The two in-place functions already do all of that. Rotating a copy with them keeps one set of rules for both forms of the command, and the only new work is handling files.

The simplest version would copy the input straight to the output and rotate it there. If the rotation then failed, an unturned picture would sit under the output's name, and an older file with that name would already be gone. So `RotateInto` copies into a temporary file beside the output, rotates that file, and renames it over the output only when the result is a success. On any failure after the temporary file exists, it is unlinked. This is also what `ConvertFile` promises for its output, so the modes stay consistent.

The temporary name comes from `mkstemp`, so two jobs that run at the same time do not share one. `mkstemp` creates a file that only its owner can read, but `copy_file` should carry the permissions of the input over to it. That is worth checking in a test, because otherwise the output would be more restricted than the input. When the rotation fails, the message names the input and not the temporary file. Trouble with copying or renaming names the output.

Two cases need care before any copying. An output that is the input itself, possibly through a link, must not be refused as an existing file, since that command works today. `ResolvesToSameFile` recognises it, and it takes the same in-place route as a line without an output. Any other existing output is refused unless `line.overwrite` is set, which is the rule that conversion follows. A folder as output is refused in the same way, and with overwriting allowed the rename fails and the temporary file is removed.

This does change one kind of call that passes today. Someone who gives two existing JPEG files to `-autorotate` currently gets the first one turned and the second ignored. From now on this call fails because the second file exists, or it replaces the second file when overwriting is asked for. I accept that, since the second path is by definition the output path. `main` passes the parsed line on and needs no change, but the usage text probably has to mention the output separately.

Tests should pin down the input's bytes after a rotation into another file, for both modes, and the presence of the output when there is nothing to turn. They should also cover an existing output with and without overwriting, an output that links to the input, and a call with no output, which must still turn the file in place. For an output in a folder that does not exist, the test should expect a failure and an untouched input. After each failure no temporary file should remain in the output's folder.

@@ -1,12 +1,16 @@
 /*
  * Runs one job on one file and reports it as a WindowlessOutcome. The rotation modes check here
- * that the input is a JPEG, then translate the rotation's own result; conversion and thumbnails
+ * that the input is a JPEG, turn it in place or, when the line names another file as output, turn a
+ * copy that becomes that output, and translate the rotation's own result; conversion and thumbnails
  * leave the checking to the functions they call and pass on the reason those return.
  */
 #include "WindowlessModes.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "Conversion.h"
 #include "FileType.h"
@@ -39,6 +43,37 @@
     return Succeeded();
 }
 
+// Turns the file at `path` in place, as the rotation mode `mode` asks.
+AutoRotateOutcome Rotate(RunMode mode, const std::string& path) {
+    return mode == RunMode::AutoRotate ? RotateByOrientation(path).outcome : TurnToLandscape(path);
+}
+
+// Turns a copy of `input` and puts it in place as `output`; a file with nothing to turn is copied as
+// it is. The copy is made beside the output and replaces it only when the rotation did not fail, so
+// a failure leaves no new file and an old output as it was.
+WindowlessOutcome RotateInto(RunMode mode, const std::string& input, const std::string& output, bool overwrite) {
+    std::error_code error;
+    if (!overwrite && std::filesystem::exists(output, error)) return Failed(output, "the output exists already");
+    std::string temporary = output + ".XXXXXX";
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0) return Failed(output, std::strerror(errno));
+    ::close(fd);
+
+    WindowlessOutcome result;
+    if (std::filesystem::copy_file(input, temporary, std::filesystem::copy_options::overwrite_existing, error)) {
+        // Reported under the input's name: the temporary one means nothing to the caller.
+        result = FromRotation(input, Rotate(mode, temporary));
+    } else {
+        result = Failed(output, error.message());
+    }
+    if (result.succeeded) {
+        std::filesystem::rename(temporary, output, error);
+        if (error) result = Failed(output, error.message());
+    }
+    if (!result.succeeded) ::unlink(temporary.c_str());
+    return result;
+}
+
 }  // namespace
 
 bool IsWindowlessMode(const CommandLine& line) {
@@ -56,8 +91,12 @@
             // with a bare colon.
             if (input.empty()) return {false, "no file named"};
             if (const std::string problem = JpegInputProblem(input); !problem.empty()) return Failed(input, problem);
-            if (line.mode == RunMode::AutoRotate) return FromRotation(input, RotateByOrientation(input).outcome);
-            return FromRotation(input, TurnToLandscape(input));
+            const std::string output = StripQuotes(line.outputPath);
+            // Naming the input itself as the output asks for the same as naming no output.
+            if (output.empty() || ResolvesToSameFile(input, output)) {
+                return FromRotation(input, Rotate(line.mode, input));
+            }
+            return RotateInto(line.mode, input, output, line.overwrite != 0);
         }
         case RunMode::Convert: {
             // Has to precede ConvertFile, whose arguments read the corners from `line`.
